A history line holding NUL bytes next to an intact snapshot, as zero-filled file space can leave behind, is currently skipped, so that reading is lost. Such a line should still yield its snapshot, while lines without NUL bytes keep being judged as they are today.

`AddLine` strips one trailing `'\r'`, then hands the line as a whole to `parseStrict` and `parseLenient`. If both refuse it, the function returns false. JSON allows no raw NUL byte, neither between tokens nor inside a string, so a line that starts with NUL bytes is refused even when a complete snapshot follows them. Such bytes can appear when a power cut leaves file space zero-filled, or when a writer continues past the end of a truncated file. `Store` loads the history through `AddLine`, so the snapshot is then missing from memory too.

I want the salvage to run after both parsers have failed. Every line accepted today then keeps its result, and an ordinary line pays nothing extra. Stripping leading NUL bytes next to the `'\r'` handling would be shorter, but it would miss a torn fragment followed by NUL bytes and a whole snapshot. Instead I cut the refused line at its NUL runs and offer each piece to `AddLine` in turn. A piece holds no NUL byte, so the nested call cannot recurse any further.

Take three NUL bytes followed by `{"t":5,"hub":true,"zones":[]}`. At present both parsers see the NUL bytes first, and the result is false. With the change, the only piece is the object itself, so it is added and the result is true. For `{"t":5,"no`, two NUL bytes and `{"t":9,"hub":true,"zones":[]}`, the first piece fails and the second one is added with time 9.

The loop stops at the first piece that is a snapshot, so one line still adds at most one. A line of nothing but NUL bytes has no pieces and stays false. A NUL byte inside a note splits the object into two broken halves, so that line is still refused. Tests should pin down these cases and check `size()` after each. A very long NUL run probably exceeds the loader's line limit before it gets here, which still has to be checked.

@@ -97,6 +97,15 @@
 
 void Archive::Add(const RawLine& l) { add(l); }
 
+// Takes the next run of bytes other than NUL off the front of rest, with the NULs
+// before it; empty when there is none left.
+static std::string_view nextPiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('\0'), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 bool Archive::AddLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return false;
@@ -107,6 +116,13 @@
   if (auto s = parseLenient(line)) {
     Add(*s);
     return true;
+  }
+  // Zero-filled file space can join a snapshot's line. JSON text never holds a raw
+  // NUL, so a snapshot that survived stands whole between two runs of them.
+  if (line.find('\0') == std::string_view::npos) return false;
+  std::string_view rest = line;
+  for (auto piece = nextPiece(rest); !piece.empty(); piece = nextPiece(rest)) {
+    if (AddLine(piece)) return true;  // no NUL in it: this goes one level deep
   }
   return false;
 }
